The reader driver tests define fixed-argument cases for reading a block but not for writing one, so a write sent to the wrong SDK function could go unnoticed. Cover ReaderWrite on all five models, including those without it, and when the function is unbound.

The driver declares ReaderWrite beside ReaderRead, yet the operation definitions go from kRead straight to kReadVal, and the unbound-function loop does the same. A driver that sent a KXD103 write to the wrong slot, or that called an empty write slot, would pass that loop today, because the loop never runs a write.

I add kWrite as another Operation with the same shape as kRead: handle 7, block 9 and the shared gBlock buffer. The existing unbound loop can then run it unchanged. With only beep and exit installed for KXD103, kWrite must return -1 and leave the log empty, which matches the driver's documented -1 for a missing operation.

The per-model check gets its own test instead of a row in the dispatch table. A table row needs the complete logged text, and how the fake prints the 16 data bytes still has to be checked. I therefore compare the start of the entry, up to the block number, and require exactly one entry, so an extra call also fails. The rf_write and dc_write names follow the fake's naming for the other card functions. The test does not claim anything about the bytes that reach the card. A comment on kWrite says why it stays out of the table.

For KXD103, the new test expects result 0 and a single entry starting with "KXD103 dc_write(7,9". For KXD102 it expects -1 and no entry, and the same holds for KXD100 and KXD104. Today neither input is run through ReaderWrite in these places. The log is cleared before each model, so one model's call cannot satisfy the check for the next. The size check has to be an ASSERT, because reading the first entry of an empty log would be undefined behaviour.

@@ -60,6 +60,10 @@
     [](std::string_view m) { return ReaderAuthentication(m, kHandle, 0, 4); }, 0};
 const Operation kRead{"ReaderRead",
                       [](std::string_view m) { return ReaderRead(m, kHandle, 9, gBlock); }, 0};
+// Not in the dispatch table, which needs the whole logged call: the write test compares only the
+// start of the log entry, up to the block number.
+const Operation kWrite{"ReaderWrite",
+                       [](std::string_view m) { return ReaderWrite(m, kHandle, 9, gBlock); }, 0};
 const Operation kReadVal{
     "ReaderReadVal", [](std::string_view m) { return ReaderReadVal(m, kHandle, 13, gValue); }, 0};
 const Operation kDecrement{
@@ -196,7 +200,7 @@
     beepAndExitOnly.beep = ReaderSdkOf(ReaderModel::KXD103).beep;
     beepAndExitOnly.exit = ReaderSdkOf(ReaderModel::KXD103).exit;
     InstallReaderSdk(ReaderModel::KXD103, beepAndExitOnly);
-    for (const Operation& op : {kInit, kCard, kLoadKey, kAuthentication, kRead, kReadVal,
+    for (const Operation& op : {kInit, kCard, kLoadKey, kAuthentication, kRead, kWrite, kReadVal,
                                 kDecrement, kIncrement, kHalt}) {
         // Each must return -1 without calling anything, like an operation the model lacks.
         EXPECT_EQ(op.run("KXD103"), -1) << op.name;
@@ -307,6 +311,21 @@
     EXPECT_EQ(ReaderInit(0, "KXD103"), 0x12345678);
 }
 
+TEST_F(ReaderDriverTest, WriteCallsOnlyTheModelsOwnWriteFunction) {
+    // KXD100 ... KXD104; null means the model has no write, so nothing may be called.
+    const std::array<const char*, 5> callStart{nullptr, "KXD101 rf_write(7,9", nullptr,
+                                               "KXD103 dc_write(7,9", nullptr};
+    for (std::size_t m = 0; m < kReaderModelNames.size(); ++m) {
+        SCOPED_TRACE(std::string(kReaderModelNames[m]));
+        fake.calls.clear();
+        EXPECT_EQ(kWrite.run(kReaderModelNames[m]), callStart[m] ? kWrite.success : -1);
+        ASSERT_EQ(fake.calls.size(), callStart[m] ? 1u : 0u);
+        if (callStart[m]) {
+            EXPECT_EQ(fake.calls[0].rfind(callStart[m], 0), 0u) << fake.calls[0];
+        }
+    }
+}
+
 TEST_F(ReaderDriverTest, ReadAndReadValPassTheCardsData) {
     for (int i = 0; i < 16; ++i) {
         // Bytes 0x30 to 0x3F are distinct, so a shifted or partial copy fails the comparison.
